When writing the summary page fails part way, the error only tells the sysop about the file and the cause, for example that no space is left on the device. Nothing says that the totals page was being written or how far it got, so a truncated page is hard to judge. When such an error carries a reason in words, that reason should also say at which line of the summary page the writing stopped, and in which part, down to the network's number for a named network. The error number and the page's contents must stay as they are.

Today `boxed`, `frame` and `line` each hand their text to `out_.write_line` and return its `Status` untouched. `write_summary_page` passes a failure on through `KESTO_TRY`, and so does the report run that calls it. What arrives at the top is therefore exactly what the file layer knew: the operation, the file and the system's words. The fact that the closing totals were being written is lost on the way.

That matters because this page is not a fixed form. The security level block takes two lines and appears only for a level above zero, most totals depend on `FieldSelection`, and an eight-blank network name gets no line. A sysop with a cut-off display file cannot tell from the error whether the page lacks only its closing frame or all of its message totals.

The `Error` type already has a place for this. Its `reason` is the cause in words, where more is known than the number, and its `operator==` compares only `number` and `share_violation`. Extending `reason` adds to what the sysop can read without making it a different error for code that compares errors or decides on a retry. I leave `number`, `operation`, `file` and `host_path` alone.

I considered printing a message to standard error from this function, but the suite draws on a full-screen console, and stray text there would probably spoil the screen. It would also separate the position from the error it belongs to. Carrying the position inside the returned value follows the way errors already travel here.

The three direct `write_line` calls should become one private `write` in `SummaryLines`. It counts the line, writes it, and on failure passes the error through `stopped_here`, which appends the position. With one exit to the output, the count cannot drift from what was attempted, and a new kind of line cannot easily miss the diagnostic. A success returns the writer's own status, so the normal path gains only a counter and the storing of a short part name.

A line number alone is not enough, since the same number means different things under different configurations. So the page also keeps the name of its current part. `start` sets it for stretches such as the heading, the security level, the conference summary and the closing frame. `total` and `network` take the part as their first argument, because each of them writes a single line with a meaning of its own, and a required argument cannot be forgotten as easily as a separate call.

For named networks the part is the word "network" and the entry's index, not the name. The names are code page 437 bytes from a data file and may look wrong in a message, while the index is the `NetId` by which the totals are kept. The local line and the line for unknown networks have no useful index to show, so they get the parts "local messages" and "other networks".

Take a page with a security level of 0, a selection that mentions `BLT` and `MSG` but none of the other optional totals, and a first network that has a name. Four heading lines come first, then the summary heading, a blank line, the top frame, the conference total and the bulletins. `ACTIVE MESSAGES` is line 10, the local line is 11 and network 1 is line 12. If the write of line 12 fails with the reason "No space left on device", the present code returns just that reason. The new code returns "No space left on device; summary page stopped at line 12, network 1", with the same error number.

With a security level of 20 and everything else equal, the two extra lines move network 1 to line 14. The present reason would be the same text as before, while the new one ends in "line 14, network 1". If instead entry 1 is blank and entry 2 is named, with the level back at 0, line 12 belongs to network 2, and the part says so. This is why I want both the number and the part.

There is one limit to be honest about in the wording. `TextWriter` gathers bytes in a buffer, so a full disk shows up when the buffer is flushed, and the bytes that did not fit may belong to earlier lines. A failure can also appear only at `close`, after this function has returned successfully, and that error does not get a position. "Stopped at" is accurate for what this function knows, and a comment beside `stopped_here` should explain it.

An error whose `reason` is empty is returned unchanged. The number is then all that is known about the cause, and `describe` may well have its own way of presenting that case, which I would have to check before relying on it. Filling `reason` with nothing but a position could hide the cause behind a place, which would be a worse message than the present one.

A test should pin down that a successful page is byte for byte what it is now, with and without the security level and with a blank network entry. For the failure, the output has to be filled so that the buffer overflows inside the page, for instance by writing most of a buffer to a full device first. The test should then check that the number is unchanged, that the system's words still begin the reason, and that the line and part match the line being written.

@@ -2,7 +2,8 @@
  * Writes the closing totals page: a heading, then a box with one line per total. The page function
  * picks the lines from the configuration and the totals, while a small line writer adds indent,
  * colours and box sides. Each line goes straight to the output in order, so the frame calls must
- * enclose the boxed ones.
+ * enclose the boxed ones. A failed write ends the page; the reason its error carries then also says
+ * at which line, and in which part of the page, the writing stopped.
  */
 #include "report/summary_page.h"
 
@@ -28,26 +29,49 @@
   Status boxed(ColorValue color, std::string_view text) {
     // The text must be 38 characters wide: with a blank on either side it fills the 40 columns
     // between the corners. Colour codes are not counted.
-    return out_.write_line(kIndent + box::kVertical + " " + ColorCode(color) + std::string(text) + "@X0F " +
-                           box::kVertical);
+    return write(kIndent + box::kVertical + " " + ColorCode(color) + std::string(text) + "@X0F " + box::kVertical);
   }
-  // Labels are 31 characters, which with the 7 of the number make 38.
-  Status total(ColorValue color, std::string_view label, std::int64_t value) {
+  // The part of the page that the next lines belong to, as a failed write names it. It never shows
+  // on the page itself.
+  void start(std::string_view part) { part_ = part; }
+  // One total, a part of its own. Labels are 31 characters, which with the 7 of the number make 38.
+  Status total(std::string_view part, ColorValue color, std::string_view label, std::int64_t value) {
+    start(part);
     return boxed(color, std::string(label) + f7(value));
   }
-  // Names come padded to 13 characters: 4 + 13 + 7 + 14 = 38.
-  Status network(std::string_view name, std::int64_t value) {
+  // One network, also a part of its own. Names come padded to 13 characters: 4 + 13 + 7 + 14 = 38.
+  Status network(std::string_view part, std::string_view name, std::int64_t value) {
+    start(part);
     return boxed(config_.NetTitleColor, "    " + std::string(name) + f7(value) + blanks(14));
   }
   Status frame(char left, char right) {
-    return out_.write_line(kIndent + left + std::string(40, box::kHorizontal) + right);
+    return write(kIndent + left + std::string(40, box::kHorizontal) + right);
   }
-  Status line(std::string_view text) { return out_.write_line(text); }
+  Status line(std::string_view text) { return write(text); }
 
  private:
+  // Every line of the page goes out through here, so that the count is right when a write fails.
+  Status write(std::string_view text) {
+    ++line_number_;
+    Status written = out_.write_line(text);
+    if (written.ok()) return written;
+    return stopped_here(written.error());
+  }
+  // The error with the place in the page added to its reason. The writer gathers lines before they
+  // reach the disk, so this is where the page stopped; the bytes that failed may be earlier ones.
+  Error stopped_here(Error error) const {
+    // Without a reason the number is all that tells the cause; a place alone would hide that.
+    if (error.reason.empty()) return error;
+    error.reason += "; summary page stopped at line " + std::to_string(line_number_) + ", " + part_;
+    return error;
+  }
+
   inline static const std::string kIndent = "@X0F" + blanks(18);
   TextWriter& out_;
   const ConfigRecord& config_;
+  // The line last handed to the writer, from 1, and the part it belongs to.
+  std::size_t line_number_ = 0;
+  std::string part_;
 };
 
 // Without its leading blanks, then blank-padded to 13 characters.
@@ -65,36 +89,40 @@
 Status write_summary_page(TextWriter& out, const MenuLayout& layout, const ReportTotals& totals) {
   const ConfigRecord& c = layout.config;
   SummaryLines page(out, c);
+  page.start("heading");
   KESTO_TRY(page.line(" "));
   KESTO_TRY(page.line(c.ClearScreen == 'Y' ? "@MORE@@CLS@" : "@MORE@ "));
   KESTO_TRY(page.line(ColorCode(c.BbsTitleColor) + " " + c.BbsTitle.str() + "@X07"));
   KESTO_TRY(page.line(" "));
   // A level of zero or less leaves out this line and the blank one after it.
   if (layout.security_level > 0) {
+    page.start("security level");
     KESTO_TRY(
         page.line("@X0F" + blanks(21) + "         Security Level:" + "@X0E" + format_free(layout.security_level)));
     KESTO_TRY(page.line(" "));
   }
+  page.start("conference summary");
   KESTO_TRY(page.line("@X0F" + blanks(21) + "C O N F E R E N C E S  S U M M A R Y"));
   KESTO_TRY(page.line(" "));
   KESTO_TRY(page.frame(box::kTopLeft, box::kTopRight));
-  KESTO_TRY(page.total(c.NumTitleColor, " Total Conference Area's ......", totals.listed));
+  KESTO_TRY(page.total("conferences", c.NumTitleColor, " Total Conference Area's ......", totals.listed));
   // The conference total is always shown; each of the others appears only if the field selection
   // mentions its column.
   if (selection_mentions(c.FieldSelection.str(), "BLT"))
-    KESTO_TRY(page.total(c.BltTitleColor, " Total Bulletins ..............", totals.bulletins));
+    KESTO_TRY(page.total("bulletins", c.BltTitleColor, " Total Bulletins ..............", totals.bulletins));
   if (selection_mentions(c.FieldSelection.str(), "SCR"))
-    KESTO_TRY(page.total(c.ScrTitleColor, " Total Script Questionaires ...", totals.scripts));
+    KESTO_TRY(page.total("scripts", c.ScrTitleColor, " Total Script Questionaires ...", totals.scripts));
   if (selection_mentions(c.FieldSelection.str(), "DIR"))
-    KESTO_TRY(page.total(c.DirTitleColor, " Total File Directories .......", totals.directories));
+    KESTO_TRY(page.total("directories", c.DirTitleColor, " Total File Directories .......", totals.directories));
   if (selection_mentions(c.FieldSelection.str(), "DOR"))
-    KESTO_TRY(page.total(c.DorTitleColor, " Total DOOR's .................", totals.doors));
+    KESTO_TRY(page.total("doors", c.DorTitleColor, " Total DOOR's .................", totals.doors));
   if (selection_mentions(c.FieldSelection.str(), "MSG")) {
+    page.start("message heading");
     KESTO_TRY(page.boxed(c.MsgTitleColor, "  ACTIVE MESSAGES" + blanks(21)));
     // The grand total grows with the lines written, so it matches the sum of the message lines
     // shown.
     std::int64_t grand_total = totals.messages_by_net[0];
-    KESTO_TRY(page.network("Local" + blanks(8), totals.messages_by_net[0]));
+    KESTO_TRY(page.network("local messages", "Local" + blanks(8), totals.messages_by_net[0]));
     const auto& names = layout.net_names.entries;
     for (std::size_t n = 1; n < names.size(); ++n) {
       const std::string name = names[n].str();
@@ -103,15 +131,17 @@
       if (name == blanks(8)) continue;
       // A name without a slot in the totals shows 0 rather than reading past the vector.
       const std::int64_t messages = n < totals.messages_by_net.size() ? totals.messages_by_net[n] : 0;
-      KESTO_TRY(page.network(network_label(name), messages));
+      // A failed write names the network by its number; the name may hold any code page 437 bytes.
+      KESTO_TRY(page.network("network " + std::to_string(n), network_label(name), messages));
       grand_total += messages;
     }
     if (totals.other_messages > 0) {
-      KESTO_TRY(page.network("Other" + blanks(8), totals.other_messages));
+      KESTO_TRY(page.network("other networks", "Other" + blanks(8), totals.other_messages));
       grand_total += totals.other_messages;
     }
-    KESTO_TRY(page.total(c.MsgTitleColor, "  Total Active Messages        ", grand_total));
+    KESTO_TRY(page.total("active messages", c.MsgTitleColor, "  Total Active Messages        ", grand_total));
   }
+  page.start("closing frame");
   return page.frame(box::kBottomLeft, box::kBottomRight);
 }
 
